The documented layout and default rows are compared only with a database that has gone through the schema upgrade. The table definitions and default data the editor exposes are never compared with the documentation on their own. If a check fails, nobody can tell whether the definition or the upgrade is wrong, and a wrong definition could hide behind an upgrade step. Please hold tables made directly from the definitions to the same documented columns. Also hold the demon pill experience, the dragon rows and the immortal mental-art rows to the documented values at their source. The existing upgrade checks must stay as strict as they are.

The checks here hang off one fixture, `DocumentedSchemaTest`, whose comment says that every test starts from the oldest layouts after one `RunSchemaUpgrade` pass. So whatever the documentation is compared with has always been through the upgrade first. That is the right thing to check for a user who opens an old file, but it is only one of two ways a current table comes about.

The other way is direct creation from the definitions. `CurrentSchemaSql` in the shared fixture header joins the create statement of every table in `DefinedTables`, and its comment promises a database whose every table is current. The schema header also exposes `DragonDefaultRows`, `XMentalDefaultScript` and `GoblinYaoDanExp` as the default data. None of these is compared with the documentation by name today.

The upgrade probably builds its tables from the same definitions, so most mistakes in them would already turn a test red. What is missing is the distinction. A red `DragonDefaultRows` test today could mean that the INSERT statements are wrong, or that the upgrade ran them wrongly or ran them twice. With both paths checked, two red tests point at the data, and a single red upgrade test points at the upgrade.

I want one statement of the documented expectations with two sources of tables. Copying the test bodies for a second fixture would be quicker, but then the dragon formula and the mental-art bands would exist twice and could drift apart. Instead the bodies become protected member functions of a small common base, `DocumentedChecks`, which derives from `DbFixture` so that `Query` and `Sql` remain available. Each test then only arranges its tables and calls the shared check.

I considered a value-parameterised fixture that switches between the two sources. It does not fit well, because the sources need different preparation. The upgrade leaves rows in its tables, while tables made from the definitions start empty, and the mental-art script writes to a table that is not one of the three real ones. Two plain fixtures say this more clearly than a parameter with branches in every test.

The upgrade fixture keeps its `SetUp` and changes only its base class. The new `DefinedSchemaTest` has a one-line `SetUp` that passes `CurrentSchemaSql()` to `Sql`. It never calls `RunSchemaUpgrade` and never needs an answer from the prompt. gtest gives each test its own fixture object, and `DbFixture` gives each object its own temporary directory, so the two kinds of database cannot mix.

For the columns, the present loop over `DocumentedTables()` moves unchanged into `ExpectDocumentedColumns`. Its closing count, `5 + 13 + 1 + 1 + 3 + 3`, which is 26, therefore applies to both sources. If a documented table were missing from `DefinedTables`, the pragma query for it would return no rows on the directly created file, and the comparison with the documented columns would fail with the table's name.

The dragon rows need one preparation step on the direct path, since a table just created is empty. `DragonDefaultRows` is described as one INSERT per default row, so joining its strings with `;` gives a script in the same shape as the schema script that `Sql` already runs. The shared check then reads the table back, exactly as it does after the upgrade. I prefer reading the rows back to comparing the INSERT texts, because the documentation speaks of values and not of how a statement is spelled.

The mental-art script is the unusual case. The schema header says that its 100 INSERT statements go into `"JobTable"`, so that name is a placeholder. I could substitute a real table name in the text, but the test would then depend on how the script quotes the name. Creating a table that is really called `JobTable` with `XMentalSchema()` lets the script run as it stands, and the shared check only needs to be told which table to read.

That is why the mental-art check takes a single table name instead of looping over three fixed ones. The loop moves out into the upgrade test, which still names `xMentalWarr`, `xMentalWizard` and `xMentalTaos`. This has one useful side effect. `ASSERT_EQ` on the row count returns from the enclosing function, so today a wrong count in `xMentalWarr` ends the test before the other two tables are read. Once the assertion sits in the helper, it ends only the check of that one table. The run still fails, and it reports more.

Row 20 shows what both sources are held to. The check expects `DC` to be 336 there while the following stat columns hold the documented stat `v`, and `efOf(20)` gives 120000. Today those values are required of the three upgraded tables only. Afterwards the same row is also required of `JobTable`, filled by the script alone. If the script had the wrong `DC` in row 20, the failure message would read `JobTable row 20`, which names the source directly.

The demon pill is simpler, because its default experience is available as a function of the level. The existing test already computes `exp` for each level, from the documented array below 50 and as 4000000000 from 50 on. At level 50 it currently requires only that the upgraded row carries 4000000000. Comparing `GoblinYaoDanExp(lv)` with the same `exp` in that loop adds the requirement that `GoblinYaoDanExp(50)` is 4000000000 too. The loop stays within 1 to 368, the range the header gives for the function, and a separate test would only repeat the rule.

Nothing in the existing expectations becomes weaker. The comparison strings, the row counts of 100 and the `ASSERT_NE` on the band keep their values, and the upgrade tests keep their names, so a filter on those names still selects them. The body of the mental-art loop moves one indentation level to the left because the outer loop is gone. The comment at the top of the file also has to mention the definitions, since it currently speaks only of tables that the open creates and upgrades.

The direct path should pin down three things: the documented columns of every documented table, the 100 dragon rows and the 100 mental-art rows. I leave out any check that `DefinedTables` contains nothing beyond the documented tables, because the purpose here is to hold the documentation against the definitions, and an undocumented extra table is a different question. The remaining cost is two runs of 100 INSERT statements on small temporary files, which is acceptable for a test.

@@ -1,5 +1,6 @@
-// The tables the open creates and upgrades, checked column by column and row by row against
-// the documented layout and default rows.
+// The tables the open creates and upgrades, and those made straight from the editor's
+// definitions, checked column by column and row by row against the documented layout and
+// default rows.
 #include "tests/ledgerhand/DocumentedSchema.h"
 #include "ledgerhand/database/SchemaUpgrade.h"
 #include "tests/ledgerhand/DbFixture.h"
@@ -29,7 +30,16 @@
 }
 } // namespace
 
-class DocumentedSchemaTest : public DbFixture {
+// The documented expectations, shared by the upgraded tables and the directly created ones.
+class DocumentedChecks : public DbFixture {
+protected:
+    void ExpectDocumentedColumns();
+    void ExpectDragonRows();
+    // TABLE holds the default rows of an immortal mental-art table.
+    void ExpectImmortalRows(const char* table);
+};
+
+class DocumentedSchemaTest : public DocumentedChecks {
 protected:
     // Every test starts from this file: the oldest layouts, after one RunSchemaUpgrade pass.
     void SetUp() override
@@ -48,7 +58,13 @@
     }
 };
 
-TEST_F(DocumentedSchemaTest, EveryTableHasItsDocumentedColumns)
+class DefinedSchemaTest : public DocumentedChecks {
+protected:
+    // Every test starts from empty tables made from the definitions; no upgrade runs.
+    void SetUp() override { Sql(CurrentSchemaSql()); }
+};
+
+void DocumentedChecks::ExpectDocumentedColumns()
 {
     int checked = 0;
     for (const DocumentedTable& t : DocumentedTables()) {
@@ -74,6 +90,16 @@
     EXPECT_EQ(checked, 5 + 13 + 1 + 1 + 3 + 3);
 }
 
+TEST_F(DocumentedSchemaTest, EveryTableHasItsDocumentedColumns)
+{
+    ExpectDocumentedColumns();
+}
+
+TEST_F(DefinedSchemaTest, EveryTableHasItsDocumentedColumns)
+{
+    ExpectDocumentedColumns();
+}
+
 TEST_F(DocumentedSchemaTest, DemonPillDefaultRows)
 {
     // The twelve stat columns are summed, so every one of them must be 0 for the expected "|0" to
@@ -86,10 +112,12 @@
         // expects 4000000000.
         const long long exp = lv < 50 ? kDocumentedYaoDanExp[lv - 1] : 4000000000LL;
         EXPECT_EQ(rows[lv - 1], QStringLiteral("%1|%2|0").arg(lv).arg(exp)) << lv;
-    }
-}
-
-TEST_F(DocumentedSchemaTest, DragonDefaultRows)
+        // The editor's own rule for the default, apart from the rows the upgrade wrote.
+        EXPECT_EQ(GoblinYaoDanExp(lv), exp) << lv;
+    }
+}
+
+void DocumentedChecks::ExpectDragonRows()
 {
     const QStringList rows =
         Query("SELECT Lv, CAST(Exp AS INTEGER), HP, DC, DC2, MC, MC2, AC, AC2, Mac, Mac2, HitNicety, MagNicety, "
@@ -104,7 +132,18 @@
             << i;
 }
 
-TEST_F(DocumentedSchemaTest, ImmortalMentalArtDefaultRows)
+TEST_F(DocumentedSchemaTest, DragonDefaultRows)
+{
+    ExpectDragonRows();
+}
+
+TEST_F(DefinedSchemaTest, DragonDefaultRows)
+{
+    Sql(DragonDefaultRows().join(u';'));
+    ExpectDragonRows();
+}
+
+void DocumentedChecks::ExpectImmortalRows(const char* table)
 {
     // Band edges of the documented rules, written as tables of their own.
     struct Band {
@@ -128,32 +167,45 @@
     };
     // For example, level 19 gives 117000 and level 20 gives 120000.
     auto efOf = [](int i) { return i <= 9 ? 0 : i <= 19 ? 90000 + 3000 * (i - 10) : 120000 + 6000 * (i - 20); };
-    for (const char* table : {"xMentalWarr", "xMentalWizard", "xMentalTaos"}) {
-        const QStringList rows = Query(QStringLiteral("SELECT Idx, Exp, EF, DC, DC2, AC, AC2, MAC, MAC2, SacredDamage, "
-                                                      "SacredThump, SacredExempt FROM %1 ORDER BY Idx")
-                                           .arg(QLatin1String(table)));
-        ASSERT_EQ(rows.size(), 100) << table;
-        for (int i = 1; i <= 100; ++i) {
-            const int v = kDocumentedXMentalStat[i - 1];
-            // DC follows the documented stat except at rows 20 and 88; DC2 through MAC2 always
-            // equal the documented stat v.
-            const int dc = i == 20 ? 336 : i == 88 ? 2375 : v;
-            const Band* band = nullptr;
-            // The bands do not overlap, so at most one band matches each level.
-            for (const Band& b : thumpExempt)
-                if (i >= b.from && i <= b.to)
-                    band = &b;
-            ASSERT_NE(band, nullptr);
-            EXPECT_EQ(rows[i - 1], QStringLiteral("%1|%2|%3|%4|%5|%5|%5|%5|%5|%6|%7|%8")
-                                       .arg(i)
-                                       .arg(expOf(i))
-                                       .arg(efOf(i))
-                                       .arg(dc)
-                                       .arg(v)
-                                       .arg(sacredDamage[i / 10])
-                                       .arg(band->a)
-                                       .arg(band->b))
-                << table << " row " << i;
-        }
-    }
-}
+    const QStringList rows = Query(QStringLiteral("SELECT Idx, Exp, EF, DC, DC2, AC, AC2, MAC, MAC2, SacredDamage, "
+                                                  "SacredThump, SacredExempt FROM %1 ORDER BY Idx")
+                                       .arg(QLatin1String(table)));
+    ASSERT_EQ(rows.size(), 100) << table;
+    for (int i = 1; i <= 100; ++i) {
+        const int v = kDocumentedXMentalStat[i - 1];
+        // DC follows the documented stat except at rows 20 and 88; DC2 through MAC2 always
+        // equal the documented stat v.
+        const int dc = i == 20 ? 336 : i == 88 ? 2375 : v;
+        const Band* band = nullptr;
+        // The bands do not overlap, so at most one band matches each level.
+        for (const Band& b : thumpExempt)
+            if (i >= b.from && i <= b.to)
+                band = &b;
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(rows[i - 1], QStringLiteral("%1|%2|%3|%4|%5|%5|%5|%5|%5|%6|%7|%8")
+                                   .arg(i)
+                                   .arg(expOf(i))
+                                   .arg(efOf(i))
+                                   .arg(dc)
+                                   .arg(v)
+                                   .arg(sacredDamage[i / 10])
+                                   .arg(band->a)
+                                   .arg(band->b))
+            << table << " row " << i;
+    }
+}
+
+TEST_F(DocumentedSchemaTest, ImmortalMentalArtDefaultRows)
+{
+    for (const char* table : {"xMentalWarr", "xMentalWizard", "xMentalTaos"})
+        ExpectImmortalRows(table);
+}
+
+TEST_F(DefinedSchemaTest, ImmortalMentalArtDefaultRows)
+{
+    // The script writes into the placeholder "JobTable"; a table of that name takes it as it
+    // stands.
+    Sql(CreateTableSql("JobTable", XMentalSchema()));
+    Sql(XMentalDefaultScript());
+    ExpectImmortalRows("JobTable");
+}
